When creating a run fails late, the program's file information still describes the run that was never made. DataBuildNewFile sets FileInfo while it is building, and a failure in a later step, such as the commit or DataOpenNewFile's move to the final name, leaves those values in place. A refused creation through either function should leave FileInfo as it was before the call, because other parts of the program read it to describe a real database. The message for a failure of the final move should also appear only once the scratch file is gone. Successful creation, message texts and titles must stay the same.

FileInfo is one global record that describes the database whose File record was last loaded or created. DataBuildNewFile assigns FileInfo.FileDatabaseExclusive from ProgramData.RunDatabaseExclusive, then calls FileInfoAddTable, which by its declared contract also sets FileType and FileVersion. All of this happens before tx.Commit() and, when DataOpenNewFile is the caller, before the scratch file is moved to its own name.

The database side of a creation is already safe against failure. The TransactionGuard rolls the writes back unless Commit() is reached, and the scratch file is removed unless it is put in place. The in-memory side has no such protection: once FileInfo has been assigned, nothing in either function puts the former values back. That is the cause of the problem, and it affects every failure after that assignment.

Suppose FileInfo describes a standard database, with FileType "STANDARD" and FileVersion 5.2, and the operator creates a run with program version 6.09. The build succeeds, but another program has taken the name meanwhile, so MoveOntoNew throws. Under the present lines the operator is told that the database already exists, and FileInfo is left with FileType "TARVELIN" and FileVersion 6.09, describing a run that is not there. Under the new lines the same message is shown, and FileInfo again holds "STANDARD" and 5.2.

A second case fails earlier. Let FileDatabaseExclusive be true and RunDatabaseExclusive be false, and let FileInfoAddTable throw. Today the flag stays false although the transaction is rolled back. With the new lines it returns to true, because the saved copy is taken before the database is opened and is never released.

I add a small scope class, FileInfoGuard, which follows the same pattern as TransactionGuard. It copies FileInfo on construction and puts the copy back on destruction unless Keep() has been called. I save the whole record and not just the three members named above, so that the protection does not depend on exactly which members FileInfoAddTable writes. The record is a few strings, two floats and a flag, so copying it costs nothing that matters beside creating a database.

Simply moving the assignment below the commit would not be enough. FileInfoAddTable sets FileType and FileVersion itself, and it has to run inside the transaction because it writes the File table. The values therefore have to change before the outcome is known, and restoring them on failure is the only option that leaves FileInfoAddTable alone.

The transactions header offers SaveScopeHolds, which looks like a ready answer, but it does not fit. It holds nothing when no save scope is open, and a run can probably be created without one. It also takes its values again at each commit, so the commit at the end of the build would make the new values the held ones, and a failed move afterwards would restore the wrong state.

Both functions need the guard. DataBuildNewFile is also called directly by the main form, which gives the scratch file its name itself, so protecting only DataOpenNewFile would leave a failed build exposed there. Conversely, a guard only inside the build is released once the commit succeeds, which is too early for DataOpenNewFile because the move is still to come. The two guards nest harmlessly: if the build fails, the inner one restores the record and the outer one then restores the same values. Once DataBuildNewFile has returned normally, its result stands, and a direct caller decides what happens afterwards.

The position inside DataBuildNewFile matters. I declare the guard before the database, so on a failure the recordset, the transaction and the database are gone before FileInfo is put back. Keep() comes after tx.Commit(), because the commit can itself raise a refusal, and a run whose tables were rolled back should not be described as created.

DataOpenNewFile needs a larger rewrite. It uses three separate RunTimeGuard calls and holds the ScratchFile in a std::optional so that it outlives the second of them. If I only added a FileInfoGuard beside that optional, a failed move would show its box from inside the third RunTimeGuard while FileInfo still had the wrong values and the scratch file still existed, since both would be cleaned up only when the function was left. Putting all the steps under one RunTimeGuard makes the cleanup run during unwinding, before FailOn shows the box. It also turns the optional into a plain local, so the optional header is no longer needed.

Nesting DataBuildNewFile inside that single guard does not produce a second message. Its own RunTimeGuard turns a std::exception into a Refusal, and Refusal deliberately does not derive from std::exception, so the outer handler does not catch it. The title is DataOpenNewFile at both levels, so a failure that is reported by either one looks the same to the operator as it does now. One detail remains: where a called procedure shows its own box before it throws, as a failed commit does, that box still comes before the restoration.

The early check for an existing name keeps its behaviour. It still passes an error code, so a path that cannot be examined lets the work go on, and it still throws the same DatabaseError text under the same title. Neither the scratch file nor the guard has been constructed at that point, and FileInfo has not been touched. On the successful path, Keep() follows the move, so FileInfo ends up with the values of the new run exactly as it does today.

The destructor must not throw, because it often runs during unwinding. I move the saved copy back instead of copying it, since moving strings, floats and a flag allocates nothing. This calls for the utility header, which I include directly even though the errors header already brings it in.

A test should pin down the failed move, which is the hardest case to reach. The scripted operator can help: the Hourglass in DataBuildNewFile calls SetHourglass(false) when the build is left, after the commit and before the move, so the script can create the target file at that moment. The test should then check that the refusal is raised, that the foreign file is unchanged, that FileInfo equals its earlier values, and that no scratch file exists when the box is recorded. A second test should create a run normally and check that FileType and FileVersion describe the new run, so that a forgotten Keep() would be noticed.

@@ -6,12 +6,13 @@
  * the run built under a scratch name and then moves it to its own. DataStoreNewFile runs a list of
  * writes against a run file in one transaction, and creates no table itself. No step returns a
  * result to test, so the order of steps relies on RunTimeGuard letting a failure out as an
- * exception.
+ * exception. FileInfo, which a creation changes on its way, is put back by FileInfoGuard when the
+ * creation fails, so that it never goes on describing a run that was not made.
  */
 #include "database/run_schema.h"
 
 #include <filesystem>
-#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -590,6 +591,32 @@
             {}};
 }
 
+// Holds FileInfo as it was on construction and puts it back on leaving the scope, unless Keep() was
+// called. It is to FileInfo what TransactionGuard is to the file: a creation sets the file
+// information before it is known to succeed, and a rollback of the database does not reach it.
+//
+// The whole record is held and not only the members a creation is known to set, so that this does
+// not have to follow what FileInfoAddTable writes. Guards may nest: when both are left by the same
+// failure, the outer one is the last to put its values back, and they are the older ones.
+class FileInfoGuard {
+public:
+    FileInfoGuard() : before_(FileInfo) {}
+    // Moves the held values back, which allocates nothing and so cannot throw while another
+    // exception is on its way.
+    ~FileInfoGuard() {
+        if (!kept_) FileInfo = std::move(before_);
+    }
+    FileInfoGuard(const FileInfoGuard&) = delete;
+    FileInfoGuard& operator=(const FileInfoGuard&) = delete;
+
+    // Lets the present values of FileInfo stand: the file they describe is complete.
+    void Keep() { kept_ = true; }
+
+private:
+    FileInfoGlobals before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The single list of what a new run contains: a table function left out of it compiles but its
@@ -605,11 +632,16 @@
 
 // Fills the database at path with an empty but complete run. It expects a path holding no run yet,
 // since it creates every table unconditionally; DataOpenNewFile passes its scratch path. Its
-// failures bear the title DataOpenNewFile, the name of the operation the user asked for.
+// failures bear the title DataOpenNewFile, the name of the operation the user asked for. On success
+// FileInfo describes the new run; on a failure it is left as it was before the call. What a caller
+// does with the file afterwards is no longer covered here.
 void DataBuildNewFile(const std::string& path) {
     static constexpr std::string_view title = "DataOpenNewFile";
     RunTimeGuard(title, [&] {
         Hourglass busy;
+        // Declared before the database, so that after a failure FileInfo is put back once the
+        // writes are rolled back and the file is closed.
+        FileInfoGuard info;
         Database db = Database::Open(path, true, false);
         // Declared after the database and before the recordset, so that on leaving the block,
         // normally or by an exception, the recordset goes first, then the transaction, then the
@@ -624,12 +656,16 @@
         run.Update();
         // FileInfo is shared program state, not a column of this database. It is set before
         // FileInfoAddTable so that the value for this run is in place when the file information is
-        // written.
+        // written. FileInfoAddTable sets further members of it; should it or a later step fail,
+        // info puts all of them back.
         FileInfo.FileDatabaseExclusive = ProgramData.RunDatabaseExclusive;
         FileInfoAddTable(db, DatabaseKind::Run, ProgramData.ProgramVersion);
         // Reached only when the tables, the Run record and the file information have all gone
         // through. An exception from any step above leaves the block without committing.
         tx.Commit();
+        // Not before the commit, which can fail too: FileInfo would then describe a run whose
+        // tables were rolled back.
+        info.Keep();
     });
 }
 
@@ -653,31 +689,39 @@
 
 // Creates the run under fileName or fails without having put anything there: fileName is not
 // written to until the last step. The steps must keep their order, since the scratch file has to
-// exist before the build and the build has to be finished before the move.
+// exist before the build and the build has to be finished before the move. Whichever step fails,
+// FileInfo is left as it was before the call.
 void DataOpenNewFile(const std::string& fileName) {
     static constexpr std::string_view title = "DataOpenNewFile";
-    std::error_code ec;
-    // An early answer that spares building a run whose name is taken. It does not decide the
-    // matter, because a file may appear while the run is being built; the final move settles that.
-    // With the error code passed in, a path that cannot be examined gives false here in place of
-    // an exception, and the work goes on to the steps below.
-    if (std::filesystem::exists(fileName, ec))
-        RunTimeGuard(title, [&] { throw DatabaseError("Database " + fileName + " already exists."); });
-    // The whole run, its File record included, is built under a name only
-    // this process uses, and takes its own name in one step that never
-    // replaces a file: a crash leaves no half-made run, and of two
-    // programs creating the same run one is refused.
-    std::optional<ScratchFile> scratch;
-    // The optional lets the scratch file be constructed inside the guard, so that a failure to
-    // make it is reported under the title, and still live on for the two steps after it. A plain
-    // local in the lambda would be destroyed as soon as the guard returned.
-    RunTimeGuard(title, [&] { scratch.emplace(fileName); });
-    // Not wrapped in a guard here, since DataBuildNewFile has its own with the same title.
-    DataBuildNewFile(scratch->path());
-    // By now DataBuildNewFile has returned and its local database, transaction and recordset are
-    // gone, so the move does not take place with them still in use. If the build throws, this line
-    // is not reached and no run appears under fileName.
-    RunTimeGuard(title, [&] { scratch->MoveOntoNew(fileName); });
+    // One guard covers all the steps. An exception leaves the block before the guard shows it, so
+    // by the time the operator reads that the final move failed, FileInfo is put back and the
+    // scratch file is removed.
+    RunTimeGuard(title, [&] {
+        std::error_code ec;
+        // An early answer that spares building a run whose name is taken. It does not decide the
+        // matter, because a file may appear while the run is being built; the final move settles
+        // that. With the error code passed in, a path that cannot be examined gives false here in
+        // place of an exception, and the work goes on to the steps below.
+        if (std::filesystem::exists(fileName, ec))
+            throw DatabaseError("Database " + fileName + " already exists.");
+        // The whole run, its File record included, is built under a name only
+        // this process uses, and takes its own name in one step that never
+        // replaces a file: a crash leaves no half-made run, and of two
+        // programs creating the same run one is refused.
+        ScratchFile scratch(fileName);
+        // DataBuildNewFile keeps its changes to FileInfo once its commit is through, but the run
+        // can still be refused its name after that, so the values from before are held here too.
+        FileInfoGuard info;
+        // DataBuildNewFile has a guard of its own with the same title. What that one lets out is
+        // a Refusal, already shown, which passes through the guard here without a second box.
+        DataBuildNewFile(scratch.path());
+        // By now DataBuildNewFile has returned and its local database, transaction and recordset
+        // are gone, so the move does not take place with them still in use. If the build throws,
+        // this line is not reached and no run appears under fileName.
+        scratch.MoveOntoNew(fileName);
+        // The run exists under its own name, so FileInfo may go on describing it.
+        info.Keep();
+    });
 }
 
 }  // namespace tarvelin
